paintcalc can open schedule files from the command line, but it has no way to start with a calculator. A desktop shortcut for one element always lands on the launcher, and the user still has to find the button.

Add `--calculator NAME`, where NAME is the calculator's unit name, for example `moika`. It opens that window beside the launcher as its button does, also together with schedule files, and stands in front of them. An unknown name should list the valid ones. An unknown, missing or repeated name should end the program with status 1 before any window appears. Describe the option in `--help`.

At start-up the program takes whatever `QApplication` leaves in `argv` and treats each remaining argument as a schedule file. The loop appends every one of them to `files`, and nothing in it looks at the argument first. The only thing a command line can ask the graphical program to open is therefore a schedule. Someone who measures radiators all day cannot make a shortcut that lands on the radiator window.

With `paintcalc --calculator moika` the present lines build `files` as two entries, `--calculator` and `moika`. The list is not empty, so the timer starts, the schedule module is loaded, and `openSchedule` is called once for each entry. `openSchedule` shows a message naming the file when it cannot open it, so the user probably gets two boxes about files that do not exist. With the new lines `files` stays empty, `calculator` points at `moika`, and the matching launcher button is pressed once the launcher has its frame.

The name to accept is the unit, because it already identifies a calculator elsewhere: `CalculatorDef::unit` is documented as the calculator's identifier, and schedule rows carry it too. A button number would be shorter to type, but it follows the launcher's order and would silently mean another calculator if that order changed. The Russian captions are awkward in a shell and in a desktop entry.

To find the window I walk `CalculatorWindow(form)` from form 2 upwards. It returns `nullptr` outside the range of calculator windows, so the loop ends by itself and I do not have to repeat the count of calculators here. The result I keep is `def().buttonNumber()`, not the window pointer, because the next step goes through the launcher.

Showing the window directly with `show()` would be the obvious shortcut, but it would skip what the launcher does. `TForm1::ButtonClick` hides the other calculators, shows the chosen one and places it against the launcher's right edge where there is room. `PutRowInWindow` also shows a calculator as its button does, but it takes a schedule row and empties the fields that the row does not name, which is more than this option means. Calling `ButtonClick` gives exactly what a click gives.

Placement against the launcher's edge has the same timing problem that the schedules already have. On X11 the window manager frames the launcher a moment after it is shown, and until then `frameGeometry()` equals `geometry()`. The existing timer polls every 20 ms and goes ahead once they differ or 1000 ms have passed. I let the calculator use that same timer, so its condition becomes `schedules || button != 0`.

The module must not be loaded just because a calculator was asked for, since the comment above says it is loaded for schedules only. I therefore compute `schedules` once, from the same two tests as today, and capture it in the lambda. The early `if (!module) return;` also has to go: if the module cannot be loaded, the calculator should still open. The module calls now sit inside a condition, and `ButtonClick` follows them whether or not they ran.

The order inside the callback matters. `offerRecovery` may ask a question in an event loop of its own, and schedules open beside the launcher, where the calculator also goes. I open the calculator last, so that it ends up in front of the schedules. The lambda's captures are still valid after that nested loop, because a `deleteLater()` issued in the outer loop is not carried out by an inner one. The present code already relies on this for `files`.

Reading the arguments has to stay after `QApplication` is constructed, because only then are Qt's own options gone from `argc` and `argv`. That also settles `paintcalc --calculator -platform xcb`: Qt removes its pair, `--calculator` is left as the last argument, and the program says that a name is missing. Reading earlier would take `-platform` as the name. The file names are still copied as raw bytes, so a name that is not UTF-8 opens as before.

There are three ways to get the option wrong, and each gets a line on stderr and exit status 1. A missing name and a second `--calculator` are caught while reading the arguments, before `CreateWindows()`. I refuse the second one instead of letting the last win, because a launcher button hides the other calculators and one request would be dropped without a word. An unknown name can only be recognised once the windows exist, so that check comes after `CreateWindows()` but before `Form1->show()`. It calls `DestroyWindows()` before returning, as the normal end of `main` does.

For example, `paintcalc --calculator moyka` prints that no calculator is named "moyka", followed by every unit name with its `element` text beside it, and the launcher never appears. By contrast, `paintcalc a.paintcalc` gives `files` with that one entry, `schedules` true and `button` 0, so the callback makes the same module calls as today and never reaches `ButtonClick`. With no arguments and no recovery files, no timer is created, also as today.

One command line does change its meaning: a schedule file literally named `--calculator` is no longer opened by that bare name. Writing it as `./--calculator` still works, because the comparison is against the whole argument. I consider that acceptable. The help text gains one usage line and one description line, and the existing lines stay as they are in case something compares them.

A test should start the program on the offscreen platform with a valid name and check that this calculator is the visible one and that the schedule module stays unloaded when no recovery files wait. It should also pass a schedule and a calculator together and expect both windows. The three faulty command lines should each give status 1 and text on stderr. Offscreen there is probably no frame, so such a test has to allow for the full second before anything opens beside the launcher.

@@ -22,12 +22,14 @@
 
 const char kUsage[] =
     "Usage: paintcalc [SCHEDULE.paintcalc...] [Qt options such as -platform NAME]\n"
+    "       paintcalc --calculator NAME [SCHEDULE.paintcalc...]\n"
     "       paintcalc --export-pdf SCHEDULE.paintcalc OUT.pdf\n"
     "       paintcalc --help | --version\n"
     "Velmori Калькулятор окраски: the painted surface area of windows, doors, pipes, radiators,\n"
     "stucco and other building elements, in 26 calculator windows.\n"
     "\n"
     "  SCHEDULE.paintcalc  open a painting schedule (ведомость окраски) beside the launcher\n"
+    "  --calculator NAME   open this calculator's window beside the launcher, for example moika\n"
     "  --export-pdf        write a schedule's calculation sheet as PDF, without a window\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
@@ -52,6 +54,46 @@
     });
     paintcalc::ScheduleModuleApi* module = paintcalc::ScheduleModule();
     return module ? module->exportPdf(argv[2], argv[3]) : 1;
+}
+
+// What the command line asks to open beside the launcher.
+struct Opening {
+    // Schedule files, as the names' own bytes: a name that is not UTF-8 opens too.
+    QList<QByteArray> files;
+    const char* calculator = nullptr;  // the unit given with --calculator; nullptr: none
+};
+
+// Reads what QApplication left of the arguments (its own options are taken out). False, after a
+// message on stderr, when --calculator has no name or is given twice.
+bool ReadOpening(int argc, char* argv[], Opening& opening) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--calculator") != 0) {
+            opening.files << QByteArray(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fputs("paintcalc: --calculator needs the name of a calculator, for example moika\n", stderr);
+            return false;
+        }
+        if (opening.calculator) {
+            std::fputs("paintcalc: --calculator can be given only once\n", stderr);
+            return false;
+        }
+        opening.calculator = argv[++i];
+    }
+    return true;
+}
+
+// The number of the launcher button of the calculator with this unit name; 0, after a message on
+// stderr listing the names, when there is none. Called once the windows are created.
+int ButtonOfUnit(const char* unit) {
+    constexpr int kFirstForm = 2;  // CalculatorWindow gives nullptr past the last one
+    for (int form = kFirstForm; const paintcalc::CalculatorForm* w = CalculatorWindow(form); ++form)
+        if (w->def().unit == unit) return w->def().buttonNumber();
+    std::fprintf(stderr, "paintcalc: no calculator is named \"%s\"; the names are:\n", unit);
+    for (int form = kFirstForm; const paintcalc::CalculatorForm* w = CalculatorWindow(form); ++form)
+        std::fprintf(stderr, "  %-16s %s\n", w->def().unit.c_str(), w->def().element.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -86,34 +128,45 @@
             "calculator windows.\n",
             stderr);
     QApplication app(argc, argv);
+    Opening opening;
+    if (!ReadOpening(argc, argv, opening)) return 1;
     paintcalc::InstallQtTranslations(QLocale());
     QApplication::setWindowIcon(paintcalc::WindowIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("invalid.paintcalc.paintcalc"));  // its desktop entry
     QApplication::setQuitOnLastWindowClosed(false);
     CreateWindows();
+    int button = 0;  // the launcher button of the calculator asked for; 0: none
+    if (opening.calculator) {
+        button = ButtonOfUnit(opening.calculator);
+        if (button == 0) {
+            DestroyWindows();
+            return 1;
+        }
+    }
     Form1->show();
     // Schedule files named on the command line (the file manager's "open with"), and schedules a
     // crash left unsaved: the schedule module is loaded for them only.
     paintcalc::InstallScheduleLinks();
-    // What QApplication left of the arguments (its own options are taken out), as the names' own
-    // bytes: a name that is not UTF-8 opens too.
-    QList<QByteArray> files;
-    for (int i = 1; i < argc; ++i) files << QByteArray(argv[i]);
-    if (!files.isEmpty() || paintcalc::RecoveryFilesWaiting()) {
-        // A schedule opens beside the launcher, so only once the window manager has framed the
-        // launcher (on X11 a moment after it is shown), or after a second without a frame.
+    const bool schedules = !opening.files.isEmpty() || paintcalc::RecoveryFilesWaiting();
+    if (schedules || button != 0) {
+        // Schedules and calculators open beside the launcher, so only once the window manager has
+        // framed the launcher (on X11 a moment after it is shown), or after a second without a frame.
         auto* framing = new QTimer(Form1);
         framing->setInterval(20);
         auto started = std::make_shared<QElapsedTimer>();
         started->start();
-        QObject::connect(framing, &QTimer::timeout, Form1, [framing, started, files] {
+        QObject::connect(framing, &QTimer::timeout, Form1,
+                         [framing, started, files = opening.files, schedules, button] {
             if (Form1->frameGeometry() == Form1->geometry() && started->elapsed() < 1000) return;
             framing->stop();  // the recovery question below runs an event loop of its own
             framing->deleteLater();
-            paintcalc::ScheduleModuleApi* module = paintcalc::ScheduleModule();
-            if (!module) return;
-            module->offerRecovery();
-            for (const QByteArray& f : files) module->openSchedule(f);
+            if (paintcalc::ScheduleModuleApi* module = schedules ? paintcalc::ScheduleModule() : nullptr) {
+                module->offerRecovery();
+                for (const QByteArray& f : files) module->openSchedule(f);
+            }
+            // Last, so that the calculator stands in front of the schedules; it opens without the
+            // module too.
+            if (button != 0) Form1->ButtonClick(button);
         });
         framing->start();
     }
